Opening a password file fails at once if another process, such as a virus scanner or search indexer, briefly holds an entry in the staging directory or the workspace root. Windows refuses the rename in that case, although the same step would succeed a moment later. The swap, the creation of the staging directory, and the deletion of the root at exit and of staging leftovers should ride out such short holds. The wait must stay well below a second per step. Errors that waiting cannot cure should surface immediately, and the error texts should stay as they are.

The swap in `replaceWith` depends on two directory renames: `root_` goes to the retired path, then `staged` goes to `root_`. Each rename is tried exactly once, and any error in `ec` becomes a `StoreError`. On POSIX that is reasonable, because a rename does not care whether somebody has a file below the directory open. On Windows it does matter: the system refuses to rename a directory while another process has something inside it open without sharing it for deletion.

The timing makes this likely rather than exotic. The staging directory has just been filled when `replaceWith` is called, and freshly written files are exactly what a virus scanner or a search indexer opens. `PasswordFile.cpp` calls `makeStagingDir` and later `replaceWith` on the result, so the user probably sees a failed open with nothing wrong in the password file and no remedy except trying again.

The deletions have a quieter form of the same problem. `DeleteTree` ignores failures by contract, so a held entry simply remains. In `discardStaging` that means a leftover can still be at the staging path when `makeStagingDir` calls `makePrivateDirectory`, which then fails with `EEXIST`. In `replaceWith`, a retired tree that survives its deletion blocks the first rename, since a rename onto a non-empty directory fails. In `remove`, the root stays behind at exit.

What I want is therefore a short, bounded series of tries around these steps. One small template, `retryWhileHeld`, runs a callable until it returns true and pauses between tries for 10, 20, 40, 80 and 160 ms. That gives six tries and 310 ms of pauses in all. Growing pauses make a very short hold cost little, while a longer one still gets a fair chance. A fixed pause would have to compromise between the two.

Not every rename error deserves a wait. I retry only when the `std::error_code` equals `std::errc::permission_denied` or `std::errc::device_or_resource_busy`. The Windows codes for a sharing violation and for denied access should both map to the first condition, and the busy code to the second. Comparing against `std::errc` rather than raw system codes keeps platform conditionals out of this file, which leaves system differences to `common/FileSystem.h`. All other errors end the series on the first try.

Take a scanner that keeps a file in the staging directory open for 50 ms from the moment of the second rename. With the present code, `ec` is set, the old content is renamed back to `root_`, and the caller gets "Cannot replace the workspace" followed by the path and the system's text. With the new code, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth succeeds, and the open goes through with a delay of about 70 ms.

Now take a `staged` path that does not exist. The first rename moves the root away, and the second fails with `no_such_file_or_directory`. Today the old content is moved back and the exception is thrown. That sequence is unchanged, and it must not become slower, because this error is not one that waiting cures. The predicate returns false for it, so `renameHeld` returns after a single try and the message carries the same `ec.message()`.

The rename that moves the old content back needs the same treatment, arguably more than the others. If the second rename fails because something is scanning the parent's entries, the way back may be refused for the same reason, and `root_` would then be missing while the previous content sits at the retired path. The class promises that the previous content stays on failure, so a few more tries here support that promise. The result in `back` is still ignored, and the exception still reports the first failure.

For deletions there is no error code to inspect, because `DeleteTree` returns nothing. The only honest test is whether the entry is still there, so `deleteHeld` calls `DeleteTree` and then checks the path. `discardStaging` already does that check with `symlink_status`, which counts a dangling symlink as present. I move it into `entryExists` so that both uses agree. An alternative would be to let `DeleteTree` itself wait, but that function belongs to another file and probably has other callers that do not want a delay.

Creating the staging directory needs its own series. On Windows a deleted directory can linger until the last handle to it closes, and creating the same name during that time is refused, probably with `EACCES` in `errno`. `makeHeldPrivateDir` wraps `makePrivateDirectory` and turns `errno` into an error code of the generic category, so the same predicate decides. `EEXIST` is not retried, because `discardStaging` has already spent its waiting time on whatever was there. The last call inside the helper is the failed try itself, so `errno` is still valid when `makeStagingDir` builds its message.

The cost is delay when the obstacle is permanent. A parent directory without write permission gives `permission_denied` on POSIX too, and the same `StoreError` then arrives about 310 ms later than today. In the worst case `replaceWith` waits in four places before it throws, which adds 1240 ms of pauses. `DeleteTree` also refuses paths with fewer than 14 characters, so an existing entry at such a path costs the full wait and stays, just as it stays today. I accept these delays because they are bounded and occur only where something is already wrong. Nothing waits when the first try succeeds.

I considered a fallback that copies the tree when a rename is refused. It would avoid waiting, but a copy is not a swap: it can stop halfway and leave the root with a mixture of both contents. Renames keep each step all or nothing, so waiting is the better fit. I also leave the order of the steps alone, because it is what makes it possible to put the old content back.

A test can pin this down without a scanner. On POSIX, and not as root, it can take write permission from the parent, restore it from a second thread after about 50 ms, and expect `replaceWith` to succeed with the staged content at the root. The same trick with `makeStagingDir` should yield an empty directory. A further case should pass a missing `staged` path and expect `StoreError` with the previous content back at the root. If the parent stays unwritable, the test should still get `StoreError`, which shows that the waiting ends.

@@ -4,6 +4,10 @@
  * removes leftovers at both sibling paths. An open calls makeStagingDir, fills the directory, then
  * hands it to replaceWith, which swaps it in by two renames through the retired path. clear,
  * remove and discardStaging only delete.
+ *
+ * Another process (a virus scanner, a search indexer) may hold an entry open for a moment, and
+ * Windows then refuses to rename or delete it. The renames, the deletion of whole trees and the
+ * creation of the staging directory are therefore tried again for a short while.
  */
 #include "store/Workspace.h"
 
@@ -13,7 +17,10 @@
 #include "common/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace vrx::store {
 
@@ -21,6 +28,62 @@
 
 std::string sysError(const std::string& what, const std::filesystem::path& p, int err) {
     return what + " " + p.string() + ": " + std::strerror(err);
+}
+
+// The pauses between the tries of a blocked step, 310 ms in all: long enough for a scanner to
+// finish with a file, short enough that a lasting error is still reported soon.
+constexpr int kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` until it returns true, at most once more than there are pauses. Nothing runs
+// after the last try, so the errno it leaves reaches the caller.
+template <typename Attempt>
+void retryWhileHeld(Attempt attempt) {
+    for (const int pause : kRetryPausesMs) {
+        if (attempt())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    attempt();
+}
+
+// Whether the error may go away by itself once another process closes the entry.
+bool isHeldError(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// symlink_status makes a dangling symlink count as present.
+bool entryExists(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Renames `from` to `to`, waiting for a held entry; `ec` is the outcome of the last try.
+void renameHeld(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::error_code& ec) {
+    retryWhileHeld([&] {
+        std::filesystem::rename(from, to, ec);
+        return !isHeldError(ec);
+    });
+}
+
+// Deletes the tree `p`, waiting for held entries. DeleteTree reports no failure, so what is
+// left at the path decides about another try.
+void deleteHeld(const std::filesystem::path& p) {
+    retryWhileHeld([&] {
+        DeleteTree(p);
+        return !entryExists(p);
+    });
+}
+
+// makePrivateDirectory, waiting while a deleted directory of that name is still held; false
+// with the errno of the last try.
+bool makeHeldPrivateDir(const std::filesystem::path& dir) {
+    bool made = false;
+    retryWhileHeld([&] {
+        made = makePrivateDirectory(dir);
+        return made || !isHeldError(std::error_code(errno, std::generic_category()));
+    });
+    return made;
 }
 
 // Makes `dir` exist as a private directory of this user; refuses a symlink, a non-directory
@@ -77,7 +140,7 @@
 
 void Workspace::remove() {
     discardStaging();
-    DeleteTree(root_);
+    deleteHeld(root_);
 }
 
 void Workspace::ensureRoot() {
@@ -97,17 +160,16 @@
     // and the directory returned is always fresh.
     discardStaging();
     const auto dir = stagingPath();
-    if (!makePrivateDirectory(dir))
+    if (!makeHeldPrivateDir(dir))
         throw StoreError(sysError("Cannot create the staging directory", dir, errno));
     return dir;
 }
 
 void Workspace::discardStaging() {
-    std::error_code ec;
     for (const auto& p : {stagingPath(), retiredPath()}) {
-        // symlink_status makes a dangling symlink count as present, so it is deleted too.
-        if (std::filesystem::exists(std::filesystem::symlink_status(p, ec)))
-            DeleteTree(p);
+        // A dangling symlink counts as present, so it is deleted too.
+        if (entryExists(p))
+            deleteHeld(p);
     }
 }
 
@@ -116,21 +178,22 @@
     const auto retired = retiredPath();
     // Removes a retired tree left by an interrupted swap, since a rename onto a non-empty
     // directory fails.
-    DeleteTree(retired);
+    deleteHeld(retired);
     std::error_code ec;
-    std::filesystem::rename(root_, retired, ec);
+    renameHeld(root_, retired, ec);
     if (ec)
         throw StoreError("Cannot replace the workspace " + root_.string() + ": " + ec.message());
-    std::filesystem::rename(staged, root_, ec);
+    // The staged files are new, so this is the rename a scanner is most likely to block.
+    renameHeld(staged, root_, ec);
     // Moves the old content back; an error from that rename is ignored, and the message reports
     // the first failure.
     if (ec) {
         std::error_code back;
-        std::filesystem::rename(retired, root_, back);
+        renameHeld(retired, root_, back);
         throw StoreError("Cannot replace the workspace " + root_.string() + ": " + ec.message());
     }
     // The swap succeeded, so the previous content is deleted.
-    DeleteTree(retired);
+    deleteHeld(retired);
 }
 
 } // namespace vrx::store
